Each step of the spin box moves by the configured step size only, so reaching a distant value in a long range takes a long hold or many clicks. Holding Ctrl should make each step ten times as large, except in ranges too short for that to help.

Today `oneStep()` moves `curPos` by exactly `step`, up or down depending on `spinDown`, and then wraps it into the range. Nothing lets the user ask for a longer move. With `setup(1, 100, nullptr, 1, 10)`, getting from 10 to 60 takes fifty steps. The lesson editor drives its lesson number through this class, so a long list of lessons probably makes this noticeable.

Qt's own spin boxes already step ten times as far while Ctrl is held, so I follow that convention instead of inventing another one. A larger `step` passed to `setup()` would not do, because single values would then be hard to reach. The decision belongs in `oneStep()`, so that a press and an auto-repeat tick both follow it. I read the key afresh on every step, which lets the user press or release Ctrl in the middle of a hold. `queryKeyboardModifiers()` suits this better than `keyboardModifiers()`, because it asks for the current key state instead of relying on the last event received.

The existing modulo wrap already handles larger distances. From 10 in the range 1 to 100, an upward step gives 11 today, and with Ctrl it will give 20. From 95, Ctrl will lead to 105, which wraps to 5, exactly where ten single steps end. Short ranges need care, though: with ten positions and a step of 1, a tenfold step would wrap back to its starting position and the button would seem dead. I therefore enlarge the step only when the range is longer than the enlarged distance, and `range` has to be computed before the move.

Without Ctrl the distance is still `step`, so existing callers get the same values. Tests should pin down 10 to 20 and 95 to 5 with Ctrl held, the same in the downward direction, and a ten-position range that still moves by one. The multiplication is done in `int64_t`, so the `uint8_t` step cannot overflow.

@@ -3,6 +3,11 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+// How many times its usual distance a step covers while Ctrl is held, as in Qt's own spin boxes.
+constexpr int64_t kFastStepFactor = 10;
+} // namespace
 
 TSpinBox::TSpinBox(QLineEdit* display, QObject* parent) : QObject(parent), display(display) {
     timerBtnPressed.setInterval(1000);
@@ -85,10 +90,17 @@
 void TSpinBox::oneStep() {
     if (!canStep())
         return;
-    curPos = spinDown ? curPos - step : curPos + step;
+    const int64_t range = maxPos - minPos + 1;
+    int64_t distance = step;
+    // The key is asked for at every step, so that it may be pressed or let go during a hold. A
+    // range no longer than the fast step keeps the usual one: the fast step could wrap around to
+    // the very position it started from.
+    if (range > distance * kFastStepFactor &&
+        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+        distance *= kFastStepFactor;
+    curPos = spinDown ? curPos - distance : curPos + distance;
     // Wrapping modulo the range: for a step of 1 this leads from the highest position to the
     // lowest and back, and a larger step lands where the same count of single steps would.
-    const int64_t range = maxPos - minPos + 1;
     if (curPos > maxPos || curPos < minPos)
         curPos = minPos + ((curPos - minPos) % range + range) % range;
     showValue();
